When the pimple or blackhead eraser cannot be made, the screen still treats that treatment as set up, so taking the same tool again straight away does not try again. A failed wash is retried on the next touch, and the two erasers should behave the same way.

The cause is hard to spot because what each tool does is spread over several tool checks. Please bring the rules for the washing, erasing and plucking tools together in one place. Pictures, treatment ids, tilt, spray and rubbing should stay as they are today.

The fault sits between takeTool and the two functions that make erasers. For the pimple catcher, takeTool calls m_hand.startTreatment(spa::kPimplesId) and calls changeToPimpleImage only when that returns true. SpaHand documents startTreatment as making the id the page's treatment, and as returning false when it already is. The id is therefore recorded before anyone knows whether the eraser exists.

changeToPimpleImage then calls m_erasers.make and drops the plain pimples only on success. That part is right, because the blemishes stay visible when the eraser is missing. But nothing happens on failure, and the recorded id stays. changeToBlackHeadImage has the same shape and the same gap.

With values: kPimplesId is 31. Suppose make returns false on the first touch of the pimple catcher. Today the treatment stays 31, so on the second touch startTreatment(31) returns false and changeToPimpleImage is not called. The player carries a tool that does nothing until another treatment replaces the id or something forgets it. With the new behaviour the failure resets the treatment, so the second touch gets true from startTreatment(31) and make runs again.

washFaceFunction already handles this for washes: when m_washes.setUp fails, it calls m_hand.forgetTreatment(), and its comment says the next touch of the tool tries again. I want the erasers to follow that rule instead of inventing a second one. If the picture is permanently missing, each new touch makes another attempt, which is also what a failed wash does.

The two eraser functions differ only in the eraser kind and in which plain picture they drop. I put the shared part into a file-local helper, setUpEraser, which turns rubbing on, returns early if the eraser exists, tries to make it, and forgets the treatment on failure. It returns true only when the eraser is made by that call, so each public function is left with one decision: drop its own picture or not. An eraser that already exists still gives no second make and no second drop.

The smallest fix would be two extra calls to forgetTreatment. I prefer to go further, because the gap comes from the layout of the code. The switch in takeTool has separate branches that each repeat setRubbing, takeCell and some kind of set-up in a slightly different order. placeCarriedTool, rubAt and washFaceFunction then ask again which tool is held. A rule that holds for one family of tools is easily missed for another.

So I describe each tool once, in a constant table local to this file. A row holds the kind of work, the picture, the treatment id, the tilt and whether the tool sprays water. takeTool reads the row and runs one sequence: tilt if needed, take the cell, set up the treatment, attach the spray, set rubbing. The table belongs here and not in the shelf layout header, because it describes what this file does with a tool, and the class declaration does not have to change.

The shower is the one tool whose id is not fixed. spa::showerId(page) gives 2, 12 and 22 on pages 1 to 3, and that has to stay, because a shower on a later page is a different treatment. Its row carries 0, and a small function, treatmentId, asks showerId instead. On page 2 the present branch calls washWith with kCleanFacePicture and 12, and the new sequence passes the same two values. It then attaches the spray, after the cell is in the hand, as it must be.

The order of operations changes slightly for three tools. Soap sets up its wash before takeCell today, and both erasers are set up before takeCell as well, while the shower and the brushes take the cell first. I use the second order everywhere because attachSpray needs the carried cell. The washes and erasers stand on the screen while the cell belongs to the shelf strip, so this order should probably make no visible difference. setTool still comes before everything else, since washFaceFunction reads the tool.

The tweezers need care. They are turned by -55 degrees before they are taken, and their rubbing flag must end up false, because the default case of rubAt would otherwise rub a wash. Their row has its own kind of work, Hairs, which sets up no treatment and is the one kind that leaves rubbing off. placeCarriedTool uses the same kind to decide when to call catchHair, still after m_hand.place, because the catch depends on the new position.

In rubAt only the two eraser cases change what they are matched against. The default stays the wash, so any tool that reaches rubAt with rubbing on behaves as before. I keep that default deliberately: washFaceFunction is public, a touch test calls it directly with the foam picture, and it turns rubbing on whatever the hand holds. For the same reason the lookup has to answer for an empty hand, so the first row is for Tool::None and has no water. Such a call keeps the small brush, just as the comparison with Tool::Shower gives false today.

Cucumbers have no row, because takeTool passes them to takeCucumber before this point. The lookup gives them the empty first row, which is harmless in washFaceFunction and placeCarriedTool. That fallback could hide a forgotten tool, though, and the present switch names every Tool value. To make up for this I add a static_assert that walks spa::kShelf and requires a row for each tool on it except the cucumbers. A new shelf tool without a row then fails to compile.

The most useful new test makes an eraser fail once, lets go of the tool, restores what was missing and takes the same tool again without touching another one. It should check that getPimpleCompositor is null after the first carry and set after the second, and the same for getBlackheadCompositor. It is also worth checking that the plain blemishes survive the first attempt. How a test can force make to fail still has to be checked; a picture that cannot be found is probably the simplest way.

For the rest, tests should show that nothing moves. Taking soap twice should go on with one wash, the shower should still have its spray child on the carried cell, and the tweezers should be tilted and leave any wash alone. Taking a working pimple catcher again should keep the same compositor, since the eraser is made at most once a screen and what was rubbed away has to stay away.

@@ -12,6 +12,67 @@
 #include <cmath>
 
 using spa::Tool;
+
+namespace {
+
+// What a tool does to the face while it is carried over it.
+enum class Work { Nothing, Wash, Pimples, Blackheads, Hairs };
+
+// How a tool treats the face, read when it is taken and while it is carried.
+struct ToolUse {
+    Tool tool;
+    Work work;
+    const char* picture; // what its wash reveals or its eraser rubs away, or null
+    int id;              // its treatment; 0 for the shower, whose id depends on the page
+    float tilt;          // degrees it is turned while carried
+    bool water;          // sprays, and washes with the big brush
+};
+
+constexpr ToolUse kToolUses[] = {
+    {Tool::None, Work::Nothing, nullptr, 0, 0, false},
+    {Tool::Soap, Work::Wash, spa::kFoamPicture, spa::kSoapId, 0, false},
+    {Tool::Shower, Work::Wash, spa::kCleanFacePicture, 0, 0, true},
+    {Tool::CreamBrush, Work::Wash, spa::kCreamPicture, spa::kCreamId, 0, false},
+    {Tool::FacialBrush, Work::Wash, spa::kFacialPicture, spa::kFacialId, 0, false},
+    {Tool::Tweezers, Work::Hairs, nullptr, 0, -55, false},
+    {Tool::PimpleCatcher, Work::Pimples, spa::kPimplesPicture, spa::kPimplesId, 0, false},
+    {Tool::BlackheadRemover, Work::Blackheads, spa::kBlackheadsPicture, spa::kBlackheadsId, 0,
+     false},
+};
+
+// A tool without a row of its own (the cucumbers) gets the first one, which does nothing.
+constexpr const ToolUse& useOf(Tool tool) {
+    for (const ToolUse& use : kToolUses) {
+        if (use.tool == tool) return use;
+    }
+    return kToolUses[0];
+}
+
+// Cucumbers go through takeCucumber and need no row.
+constexpr bool shelfToolsHaveUses() {
+    for (const spa::ShelfCell& cell : spa::kShelf) {
+        if (cell.tool != Tool::Cucumber && useOf(cell.tool).tool != cell.tool) return false;
+    }
+    return true;
+}
+static_assert(shelfToolsHaveUses(), "a tool on the shelf has no row in kToolUses");
+
+// Each page has its own shower id: 2, 12 and 22 for pages 1 to 3.
+constexpr int treatmentId(const ToolUse& use, int page) {
+    return use.tool == Tool::Shower ? spa::showerId(page) : use.id;
+}
+
+// Makes the eraser unless the screen has it already. True only when it was made by this call.
+bool setUpEraser(SpaHand& hand, SpaErasers& erasers, SpaErasers::Kind kind, const char* picture) {
+    hand.setRubbing(true);
+    if (erasers.made(kind)) return false; // made once a screen
+    if (erasers.make(kind, picture)) return true;
+    // Without an eraser the next touch of the tool tries again, as it does without a wash.
+    hand.forgetTreatment();
+    return false;
+}
+
+} // namespace
 
 // --- touch began: taking a tool ---------------------------------------------------
 
@@ -64,56 +125,30 @@
         // Must be set before washWith, because washFaceFunction reads the tool to tell the shower
         // from the other washes.
         m_hand.setTool(layout.tool);
-        switch (layout.tool) {
-        case Tool::Soap:
-            m_hand.setRubbing(true);
-            washWith(spa::kFoamPicture, spa::kSoapId);
-            takeCell(cell);
+        const ToolUse& use = useOf(layout.tool);
+        // Tilted while carried; putDown stands the tweezers upright again.
+        if (use.tilt != 0) rotatesprite(m_shelf.cellAt(cell), use.tilt);
+        takeCell(cell);
+        switch (use.work) {
+        case Work::Wash:
+            washWith(use.picture, treatmentId(use, page));
             break;
-        case Tool::Shower:
-            takeCell(cell);
-            // Each page has its own shower id: 2, 12 and 22 for pages 1 to 3.
-            washWith(spa::kCleanFacePicture, spa::showerId(page));
-            // Needs the cell already in the hand, as the spray is attached to the carried cell.
-            m_hand.attachSpray(m_w, m_h);
-            m_hand.setRubbing(true);
+        case Work::Pimples:
+            if (m_hand.startTreatment(use.id)) changeToPimpleImage(use.picture);
             break;
-        case Tool::CreamBrush:
-            m_hand.setRubbing(true);
-            takeCell(cell);
-            washWith(spa::kCreamPicture, spa::kCreamId);
+        case Work::Blackheads:
+            if (m_hand.startTreatment(use.id)) changeToBlackHeadImage(use.picture);
             break;
-        case Tool::FacialBrush:
-            m_hand.setRubbing(true);
-            takeCell(cell);
-            washWith(spa::kFacialPicture, spa::kFacialId);
-            break;
-        case Tool::Tweezers:
-            // Tilted while carried; putDown stands the tweezers upright again.
-            rotatesprite(m_shelf.cellAt(cell), -55);
-            takeCell(cell);
-            // The tweezers catch hairs from placeCarriedTool and must not reach rubAt, whose
-            // default case would rub a wash.
-            m_hand.setRubbing(false);
-            break;
-        case Tool::PimpleCatcher:
-        case Tool::BlackheadRemover: {
-            const bool pimples = layout.tool == Tool::PimpleCatcher;
-            m_hand.setRubbing(true);
-            if (m_hand.startTreatment(pimples ? spa::kPimplesId : spa::kBlackheadsId)) {
-                if (pimples)
-                    changeToPimpleImage(spa::kPimplesPicture);
-                else
-                    changeToBlackHeadImage(spa::kBlackheadsPicture);
-            }
-            takeCell(cell);
+        // Nothing to set up.
+        case Work::Hairs:
+        case Work::Nothing:
             break;
         }
-        // Both were dealt with before the switch and do not get here.
-        case Tool::None:
-        case Tool::Cucumber:
-            break;
-        }
+        // Needs the cell already in the hand, as the spray is attached to the carried cell.
+        if (use.water) m_hand.attachSpray(m_w, m_h);
+        // The tweezers catch hairs from placeCarriedTool and must not reach rubAt, whose default
+        // case would rub a wash.
+        m_hand.setRubbing(use.work != Work::Hairs);
         return true;
     }
     // Reached only when no tool was taken. The hopping cell may be out of view, and bounceSprite
@@ -164,16 +199,16 @@
         m_hand.cell()->setVisible(false);
     m_hand.place(q, m_shelf);
     // Comes after place, because catchHair reads the cell's new position.
-    if (m_hand.tool() == Tool::Tweezers) catchHair();
+    if (useOf(m_hand.tool()).work == Work::Hairs) catchHair();
 }
 
 void HelloWorld::rubAt(mk::Vec2 q) {
     const mk::Vec2 at = m_hand.brushAt(q, m_shelf);
-    switch (m_hand.tool()) {
-    case Tool::PimpleCatcher:
+    switch (useOf(m_hand.tool()).work) {
+    case Work::Pimples:
         m_erasers.rub(SpaErasers::Pimples, at);
         break;
-    case Tool::BlackheadRemover:
+    case Work::Blackheads:
         m_erasers.rub(SpaErasers::Blackheads, at);
         break;
     // Soap, shower and both brushes share the current wash, so they need no case of their own.
@@ -275,7 +310,7 @@
     m_hand.setRubbing(true);
     if (!m_pictures.faceLayer()) return;
     // Without a wash the next touch of the tool tries again.
-    if (!m_washes.setUp(m_pictures.faceLayer(), picture, m_hand.tool() == Tool::Shower))
+    if (!m_washes.setUp(m_pictures.faceLayer(), picture, useOf(m_hand.tool()).water))
         m_hand.forgetTreatment();
 }
 
@@ -284,17 +319,14 @@
 }
 
 void HelloWorld::changeToPimpleImage(const char* picture) {
-    m_hand.setRubbing(true);
-    if (m_erasers.made(SpaErasers::Pimples)) return; // made once a screen
     // The plain picture goes only once the eraser exists to show the pimples; if making it fails,
     // they stay visible.
-    if (m_erasers.make(SpaErasers::Pimples, picture)) m_pictures.dropPimples();
+    if (setUpEraser(m_hand, m_erasers, SpaErasers::Pimples, picture)) m_pictures.dropPimples();
 }
 
 void HelloWorld::changeToBlackHeadImage(const char* picture) {
-    m_hand.setRubbing(true);
-    if (m_erasers.made(SpaErasers::Blackheads)) return;
-    if (m_erasers.make(SpaErasers::Blackheads, picture)) m_pictures.dropBlackheads();
+    if (setUpEraser(m_hand, m_erasers, SpaErasers::Blackheads, picture))
+        m_pictures.dropBlackheads();
 }
 
 // --- leaving a page -----------------------------------------------------------------
